A setting given to `run_file_with_values` can overwrite a key's value or add a key, but it cannot take a key out. This gets in the way when a change makes an optional key wrong. For example, a box's run file cannot become a plane's through `--set`, because `nz` stays in it. A setting with an empty value, such as `--set nz=`, should take an optional key out of the text, together with the comment beside it. Later lines should keep their numbers, and a later setting of the same key should still win. Required keys should behave as they do now.

In the present loop of `run_file_with_values`, every setting that names a known key goes through `setting_text`, and its result ends up in one of two lists. If the table has no node for the key, the text goes into `appended`. Otherwise it goes into `replacements`, over the bytes of the old value. Neither path can make a key disappear. The function's comment says that the settings may put right a text that lacks a key or holds a refused value, but they cannot put right a text that holds a key too many.

Take the text `dimension = 3`, `nx = 20`, `ny = 6`, `nz = 2`, one per line, with the other keys after it. With `dimension=2` alone, the present lines turn the 3 into a 2 and leave `nz = 2` where it is, and the parse of the result probably refuses `nz` in a plane. Adding `nz=` does not help, because the empty value goes to `setting_text`, which probably refuses it as not an integer. The user has to open the file and delete the line by hand.

An empty value is the natural way to ask for this. It fits the existing `ParameterSetting`, so nothing that callers pass has to change its type. I considered dropping `nz` automatically when `dimension` becomes 2, but that would delete something the user never mentioned, and it would cover just one of the optional keys. An explicit request is easier to predict and works for any key whose `required` is false.

I limit this to keys that are not required, through a small predicate, `takes_out`. If a required key is given an empty value, it still goes to `setting_text` as it does now, so its outcome and its message stay as they are. For optional keys, the visible difference is that an empty value now has a meaning. Any caller that counts on a refusal there would notice, but I think that is unlikely, since an empty text is not a useful number or word for those keys.

Clearing just the value would leave `nz = `, which is not valid TOML, so the whole entry has to go. The new `entry_span` finds the last newline before the value and the first newline at or after its end. The key is always inside that span, because TOML puts it on the line where its value begins. The comment beside the key goes too, since it describes a key that is no longer there. On the first line `rfind` returns `npos`, and adding 1 gives 0. On a last line without a newline, the end is clamped to the size of the text.

I leave the newline itself in place, so the key's line becomes an empty line. Removing it would look slightly tidier, but every later line would then move up by one. Refusals and warnings name lines, and `main.cpp` parses the text that comes out of this function, so a message could point one line above the real place in the user's file. An empty line is a small price for correct line numbers. The exception is a value written over several lines, which collapses into one empty line.

In the example, the value of `dimension` occupies bytes 12 to 13 and the `nz` entry occupies bytes 29 to 35, with the end excluded in both cases. With `dimension=2` and `nz=`, the new lines record an empty text for 29 to 35 and `2` for 12 to 13. The existing sort handles the later span first, so the earlier offsets stay valid. The result reads `dimension = 2`, `nx = 20`, `ny = 6` and then an empty line, followed by the other keys unchanged. Spans of different keys cannot overlap, because each key has its own line.

The rule that a later setting wins needs one adjustment. At present an earlier replacement is recognised by an equal `begin`, but a key that is taken out starts at its line, while a new value starts at the value. With `nz=` followed by `nz=4`, the offsets would differ, both entries would survive and they would overlap. I therefore store the key's name in `Replacement` and compare by that. The name comes from the static key table, so the view stays valid.

If the file lacks the key, the request is already met. An earlier setting that would have appended the key is still erased, so `nz=4` followed by `nz=` adds nothing. I do not treat this as an error, because a script should be able to ask for a file without `nz` whether or not the key was there.

Tests should pin down the box that becomes a plane, including the exact text with its empty line and the loss of the comment beside `nz`. They should also cover both orders of `nz=4` and `nz=`, an optional key the file lacks, an entry on the last line without a newline, and an empty `nx`, which must still be refused. It also remains to be checked that the command line passes an empty value through to this function, which it probably does.

@@ -40,7 +40,8 @@
 // The order matters: check_form uses the value as an index into its kind names.
 enum class Kind { word, integer, real };
 
-// A required key is demanded just of the families it belongs to. The meaning is shown both in the
+// A required key is demanded just of the families it belongs to. A key that is not required can
+// be taken out of a file by a setting with an empty value. The meaning is shown both in the
 // refusal of a missing key and as the comment beside the key in a written file, so it has to stay
 // on one line.
 struct RunKey {
@@ -118,6 +119,18 @@
   const std::size_t end = std::max(begin, offset_of(text, node.source().end));
   // At most 64 bytes, because the text goes into a one-line message and a value can be very long.
   return text.substr(begin, std::min<std::size_t>(end - begin, 64));
+}
+
+// The bytes a key's whole entry takes up: from the start of its line to the end of the line its
+// value ends on, a comment there included, the newline not. TOML has the key on the line its value
+// begins on, so the key is always inside.
+TextSpan entry_span(std::string_view text, const toml::node& node) {
+  const std::size_t value = offset_of(text, node.source().begin);
+  // On the first line there is no newline to find, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', value) + 1;
+  const std::size_t newline = text.find('\n', offset_of(text, node.source().end));
+  // A last line without a newline ends with the text.
+  return {begin, std::min(newline, text.size())};
 }
 
 // The run file's key of a value of the parameter file: the run file names
@@ -470,6 +483,12 @@
          same_real(a.noise.strength, b.noise.strength) && same_real(s.D, t.D) && same_real(s.W0, t.W0) &&
          same_real(s.tau0, t.tau0) && same_real(s.seed_radius, t.seed_radius) && s.u_substeps == t.u_substeps &&
          s.integrals_skip == t.integrals_skip;
+}
+
+// Whether a setting takes its key out of the file: it has an empty value, and the key is not a
+// required one. An empty value of a required key is treated as any other value, and refused as one.
+bool takes_out(const RunKey& key, const ParameterSetting& setting) {
+  return !key.required && setting.value.empty();
 }
 
 // The written text of a setting's value for its key's kind.
@@ -578,12 +597,14 @@
   return text;
 }
 
-// Changes only the bytes of the values set, so the file's comments and layout stay. The text must
-// be valid TOML from the start, but it may lack a key or hold a refused value, provided the
-// settings put that right.
+// Changes only the bytes of the values set and of the entries taken out, so the file's other
+// comments and its layout stay. An empty value takes out a key that is not required: dimension=2
+// with nz= makes a plane's file of a box's. The text must be valid TOML from the start, but it may
+// lack a key, hold one too many or hold a refused value, provided the settings put that right.
 std::string run_file_with_values(std::string_view text, const std::vector<ParameterSetting>& settings) {
   const toml::table table = parse_toml(text);
   struct Replacement {
+    std::string_view key;
     std::size_t begin, end;
     std::string text;
   };
@@ -594,18 +615,25 @@
     if (key == nullptr)
       throw RunError("--set " + shown(setting.name) + "=" + shown(setting.value) +
                      ": no key of that name (the keys are " + key_names(kAll) + ")");
-    const std::string value = setting_text(*key, setting);
+    const bool removed = takes_out(*key, setting);
+    const std::string value = removed ? std::string() : setting_text(*key, setting);
     const toml::node* node = table.get(key->name);
     if (node == nullptr) {
       // A replaced key and an appended one are kept apart, and in both lists an earlier setting of
       // the same key is dropped, so nx=100 followed by nx=200 leaves 200 alone.
       std::erase_if(appended, [&](const auto& a) { return a.first == key->name; });  // a later one wins
-      appended.emplace_back(key->name, value);
+      // Taking out a key the file lacks is no fault: the file is already as asked.
+      if (!removed) appended.emplace_back(key->name, value);
       continue;
     }
-    const std::size_t begin = offset_of(text, node->source().begin);
-    std::erase_if(replacements, [&](const Replacement& r) { return r.begin == begin; });  // a later one wins
-    replacements.push_back({begin, offset_of(text, node->source().end), value});
+    // Told apart by key and not by offset, as an entry taken out begins at its line and a new value
+    // at the old one.
+    std::erase_if(replacements, [&](const Replacement& r) { return r.key == key->name; });  // a later one wins
+    // The newline of an entry taken out stays as an empty line, so that a message about a later line
+    // still gives its number in the user's file.
+    const TextSpan span = removed ? entry_span(text, *node)
+                                  : TextSpan{offset_of(text, node->source().begin), offset_of(text, node->source().end)};
+    replacements.push_back({key->name, span.begin, span.end, value});
   }
   // The offsets refer to the unchanged text. Going from the last to the first, a replacement of
   // another length moves only what lies behind it, where the work is already done.
